Comparing a form's pages with the puzzle table stops at the first mismatch, so someone who adds several puzzles has to fix one thing, run the tool again and find the next. If the number of pages is wrong, the error gives just the two counts and not which puzzle or page is the odd one out.

Report the mismatches of the pages together in one FormError, each with its place in the form. For a wrong page count, also name the puzzles without a page and the pages without a puzzle, going by caption. A single mismatch on equal counts should read as it does today.

The comparison in checkPages treats each mismatch as final. A wrong caption, a missing picture and a missing TEdit or TLabel each throw a FormError on the spot, so whatever stands after the first fault, on the same page or on later pages, stays unknown until the next run. These checks do not depend on each other: the picture can be looked up whether or not the caption is right. Only the throw makes them sequential.

The page count is a different case. The loop indexes pages with the rows' count, so unequal sizes must be dealt with before it. The present message gives the name of the control and the two numbers, which is correct but leaves the reader to go through two files side by side to find the page that was forgotten.

Take a page TabSheet1 on line 5 of form.txt, with the caption "Cap", the right picture, an Edit1 but no Label1. Row 1 of t.h stands on line 4 and has the caption "Cat". Today the error is at line 5 with the message TabSheet1: the caption is "Cap", not "Cat" (puzzle 1, t.h:4), and the missing label appears only after the caption is fixed. With the change the error keeps that line and that text, and its message goes on with a second line: form.txt:5: TabSheet1: no TLabel Label1 on the page (puzzle 1, t.h:4).

I want to keep a single exception as the result. The command line tool calls checkPages directly on the result of readPuzzleTable, and the function returns void, so returning a list of faults would change the declaration and its callers. A FormError has one file, one line and a message. The first mismatch can therefore supply the line and the start of the message, and the later ones can follow inside the message, each on its own line with its own place in front.

A small class, Differences, holds this. Its add either stores the first line and message or appends a newline and the where() text of a FormError built for the later fault. FormError already defines the form "file:line: message", so I borrow that instead of assembling the same prefix a second time. Its throwIfAny throws only when something was added. When one mismatch exists on equal counts, the thrown error has the same file, line and message as now, because nothing is appended.

For the page count I considered simply recording the message and then comparing as many pages as both sides have. That would be misleading. One page missing near the start moves every later page by one position, so nearly all of them would be reported with a wrong caption, picture and control names, and the real cause would be buried. Position says nothing reliable once the counts differ, so in that case I match by caption and throw before the positional loop.

With rows "Cat", "Dog" and "Owl" on lines 4, 5 and 6 of t.h, and a PageControl1 on line 2 of form.txt whose two pages are "Cat" and "Owl", the present message is PageControl1 has 2 pages, t.h 3 puzzles. The new message begins with the same text and adds form.txt:2: PageControl1: no page for the caption "Dog" (puzzle 2, t.h:5). The missing page has no line of its own in the form, so the control's line is the nearest honest place for it.

Repeated captions need some care. If I only asked whether any page has the caption, two rows called "Cat" and one such page would count as fully matched, and the list would be empty despite the unequal counts. So each page can be used for one row: a matched page is taken out of the unmatched ones, and whatever remains at the end has no puzzle. Since the matching is one to one and the counts differ, at least one row or page is always named. A misspelt caption on a form that is also short of a page shows up from both sides, as a row without a page and as a page without a row, which is useful because the two stand close together in the output.

When the counts agree, position still decides. Two swapped pages then give a caption mismatch each, and usually picture and control mismatches as well. I leave these in. If only the caption line appears for a page, the caption alone is wrong; if all the checks fail together, the page is probably in the wrong place. Hiding the rest after a caption mismatch would lose that distinction, and it would also bring back the repeated runs for a plain typing error.

Both the caption matching and the positional loop need the suffix with the puzzle number and the table's line. I move it into a local lambda, placeOf, that takes the row's index, so the wording is written once and the loop's messages keep it unchanged. Reading the table still stops at its first bad row. The comparison needs the complete table, and after an unreadable row it is unclear which number to expect next. The comment at the top says that the first mismatch throws, which becomes false for the comparison, so it has to describe the two behaviours separately.

What a caller can notice is that what() and where() may now contain newlines. The tool probably prints where() to the error stream, in which case the output reads as a list with one place per line, but it is worth checking that nothing there expects a single line. The line in the error remains that of the first mismatch, so code that uses only line() gets the same value as before.

Tests should pin down the exact message for one mismatch, so that the old wording is protected, and for two mismatches on one page and on two different pages, with their order and places. For the counts, they should cover a page missing in the middle, an extra page, and two rows that share a caption with only one page for them. The middle case should also confirm that the pages after the gap are not reported.

@@ -2,11 +2,15 @@
  * Checks that a form's pages agree with a table of puzzles kept in a source file. The table's rows
  * are first read from its text by pattern; then page i of the form's single TPageControl is
  * compared with row i for caption, picture and the names of its answer controls. The two are
- * matched by position alone, so the order of pages in the form matters. The first mismatch throws
- * a FormError, placed in the table's file while reading and in the form's file while comparing.
+ * matched by position, so the order of pages in the form matters. Reading stops at the first fault
+ * with a FormError placed in the table's file. Comparing goes on past a mismatch and throws one
+ * FormError for all that it found, placed in the form's file at the first of them. When there are
+ * more pages than rows or fewer, positions tell nothing; captions then serve to name the pages and
+ * rows without a counterpart.
  */
 #include "PageCheck.h"
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -62,6 +66,36 @@
         collect(*child, className, found);
 }
 
+// The mismatches between the form and the table, gathered to be thrown as one FormError.
+class Differences
+{
+public:
+    explicit Differences(const std::string &file) : m_file(file) {}
+
+    // The first one gives the error its line and message. Each later one is a further line of the
+    // message with its own place in front, so that the error's where() reads as a list.
+    void add(int line, const std::string &message)
+    {
+        if (m_message.empty()) {
+            m_line = line;
+            m_message = message;
+        } else {
+            m_message += "\n" + FormError(m_file, line, message).where();
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_message.empty())
+            throw FormError(m_file, m_line, m_message);
+    }
+
+private:
+    std::string m_file;
+    int m_line = 0;
+    std::string m_message;
+};
+
 // A text's or a name's value; empty when not set.
 std::string textOf(const Object &o, const std::string &key)
 {
@@ -84,22 +118,48 @@
                         " in the form, not " + std::to_string(controls.size()));
     const Object &control = *controls.front();
     const auto &pages = control.children;
-    // Checked before the loop, which indexes pages by the rows' count.
-    if (pages.size() != rows.size())
-        throw FormError(form.file, control.line,
-                        control.name + " has " + std::to_string(pages.size()) + " pages, " + table +
-                            " " + std::to_string(rows.size()) + " puzzles");
+    // Added to each message about a row so that both places can be found, for example
+    // " (puzzle 3, " followed by the table's name and line.
+    const auto placeOf = [&](std::size_t i) {
+        return " (puzzle " + std::to_string(i + 1) + ", " + table + ":" +
+               std::to_string(rows[i].line) + ")";
+    };
+    Differences differences(form.file);
+    // Checked before the loop, which indexes pages by the rows' count. A missing page shifts all
+    // the pages after it, so here they are matched by caption and not compared any further.
+    if (pages.size() != rows.size()) {
+        differences.add(control.line, control.name + " has " + std::to_string(pages.size()) +
+                                          " pages, " + table + " " + std::to_string(rows.size()) +
+                                          " puzzles");
+        std::vector<const Object *> unmatched;
+        for (const auto &page : pages)
+            unmatched.push_back(page.get());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string &caption = rows[i].caption;
+            const auto match =
+                std::find_if(unmatched.begin(), unmatched.end(), [&](const Object *page) {
+                    return textOf(*page, "Caption") == caption;
+                });
+            // A page serves one row only, so a repeated caption needs as many pages.
+            if (match != unmatched.end())
+                unmatched.erase(match);
+            else
+                differences.add(control.line, control.name + ": no page for the caption \"" +
+                                                  caption + "\"" + placeOf(i));
+        }
+        for (const Object *page : unmatched)
+            differences.add(page->line, page->name + ": no puzzle for the caption \"" +
+                                            textOf(*page, "Caption") + "\"");
+        differences.throwIfAny();
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Object &page = *pages[i];
         const PuzzleRow &row = rows[i];
-        // Added to each message of this page so that both places can be found, for example "
-        // (puzzle 3, " followed by the table's name and line.
-        const std::string where = " (puzzle " + std::to_string(i + 1) + ", " + table + ":" +
-                                  std::to_string(row.line) + ")";
+        const std::string where = placeOf(i);
         if (textOf(page, "Caption") != row.caption)
-            throw FormError(form.file, page.line, page.name + ": the caption is \"" +
-                                                      textOf(page, "Caption") + "\", not \"" +
-                                                      row.caption + "\"" + where);
+            differences.add(page.line, page.name + ": the caption is \"" +
+                                           textOf(page, "Caption") + "\", not \"" + row.caption +
+                                           "\"" + where);
         std::vector<const Object *> images;
         collect(page, "TImage", images);
         bool shown = false;
@@ -108,7 +168,7 @@
         for (const Object *image : images)
             shown = shown || textOf(*image, "Picture") == row.picture;
         if (!shown)
-            throw FormError(form.file, page.line,
+            differences.add(page.line,
                             page.name + ": no TImage shows the picture " + row.picture + where);
         // The answer check finds the page's answer box and verdict label by these names.
         for (const auto &[className, prefix] : {std::pair{"TEdit", "Edit"}, {"TLabel", "Label"}}) {
@@ -122,10 +182,11 @@
             for (const Object *control : controls)
                 found = found || control->name == name;
             if (!found)
-                throw FormError(form.file, page.line, page.name + ": no " + className + " " +
-                                                          name + " on the page" + where);
+                differences.add(page.line, page.name + ": no " + className + " " + name +
+                                               " on the page" + where);
         }
     }
+    differences.throwIfAny();
 }
 
 } // namespace formgen
